The probe for the byte order of BM_LabTRIPLETS converts only a white pixel, where a and b have the same value. A system that stores a before b therefore passes as b, a, L, and engine tests run where they should skip. Its refusals can also mislead: a profile that fails to open is blamed on the transform, and the reported last error may belong to cleanup or an earlier call. The probe should confirm the position of all three channels and name the step that failed. Codes reported for refused profiles and transforms should come from that very call.

The engine tests use these probes to decide whether a test can run. An empty text means that the system can do the work, and any other text becomes the reason for a skip. An empty text that is not earned is therefore the worst outcome, because a test then runs against a system that cannot satisfy it. A misleading reason comes second, because it sends the reader to the wrong call.

SystemLabTripletsDiffer has the first problem. It converts one white pixel and returns an empty string when out[2] is at least 250 and out[0] is below 250. White is L 100, a 0, b 0, so its bytes are 255 for L and 128 for both a and b. The check can tell that L is last, but it can say nothing about the two bytes before it. The comment above the function nevertheless reads the result as the order b, a, L.

Take a system that stores a, b, L. White comes out as 128 128 255, which is exactly what a b, a, L system gives. The present lines return an empty string for both. The engine hands its Lab pixels over as b, a, L, so a test on such a system would go ahead with a and b swapped and then probably fail in a way that looks like an engine fault.

A second colour whose a and b lie on opposite sides of zero settles this. Green is the best choice. In Lab it is roughly L 88, a -79, b 81, so a's byte is near 49 and b's is near 209. In the wanted order the triplet is about 209 49 224, and with a and b swapped it is about 49 209 224. I only need to compare the first two bytes with 128, which leaves a wide margin for rounding and for small differences between colour engines.

Blue would separate a from b as well, but its meaning depends on which end of the source triplet holds blue. If that assumption were wrong, the pixel would be red, whose a and b are both positive. Green is 0, 255, 0 from either end, so the probe stays independent of the source byte order, just as it is with white.

Both pixels fit in one row, so TranslateBitmapBits is still called once, now with a width of 2. A stride of 0 means rows padded to a multiple of four bytes, so six bytes of pixels need buffers of eight. The white test keeps its thresholds, merely inverted so that it returns the refusal, and the green test follows it. A system that gives 255 128 128 for white gets the same message as today.

The second problem is in the failure path of that same function. It calls DeleteColorTransform before it looks at `done`, and only then calls Because. The comment on Because says that it must run before any other call that could overwrite the last error, and this order breaks that rule. The number in the message may belong to the deletion and not to the conversion.

I could save GetLastError into a local variable before the deletion and pass it to Because, but then each future probe has to remember the same step. OpenedProfile already shows a better pattern, which is to let a destructor do the cleanup. In a `return Because(...)` statement the string is built before the local objects are destroyed, so a transform owned by a local object is deleted after the code has been read. That is why I add BuiltTransform, which also has its copy operations deleted so that no two objects delete the same transform.

BuiltTransform also takes over the creation of the transform, which both SystemCannotLink and the Lab probe spell out today with the same mode flags. The first clears the last error before the call and the second does not. With the clearing inside the constructor, both get it. The constructor takes the handles by value because CreateMultiProfileTransform wants a non-const pointer, and SystemCannotLink still needs its own vector to count the profiles for its message. One intent entry per handle is kept, so the system receives the same arguments as before.

The third problem is that the Lab probe never checks whether its two profiles opened. If the Lab profile is refused, to.Handle() is null, the null handle goes into CreateMultiProfileTransform, and the message says that no sRGB to Lab transform can be built. With the new lines the probe stops at the refused profile and says that OpenColorProfileA refuses the Lab profile, or the sRGB profile if that one fails. Each handle is checked before the next profile is opened, so a second open cannot disturb the code of the first.

For the same reason the OpenedProfile constructor now clears the last error just before it calls OpenColorProfileA. Suppose an earlier call left code 122 and the open then fails without setting a code. Today a message about that open would carry 122, whereas afterwards it carries 0, which honestly says that the system gave no code. When the system does set a code, for example 2011 for an invalid profile, that code is reported either way.

Lifetimes need some care. In SystemCannotLink the transform is declared after the profiles have been opened, and in the Lab probe it is declared after `from` and `to`. Locals are destroyed in reverse order, so the transform is deleted before its profiles are closed, as happens now on the successful path. In SystemCannotLink the release moves from just before the return to the return itself, so no handle is left open once the function has returned. A refused transform leaves a null member, and the destructor skips it.

The wording of the Lab refusal moves into WrongLabOrder, because white and green need the same sentence with a different colour and a different finding. It does not go through Because, since no system call has failed at that point and a last error would mean nothing. For white the finished text is the same as today. For green on an a, b, L system it reports the bytes, about 49 209 224, followed by "(a before b)". The function's signature does not change, but its declaration in SystemControls.h describes the probe as converting sRGB white, and that comment could mention green when the header is next touched.

A test should pin down that the Lab probe gives an empty text on a system that stores b, a, L, and that the count of open handles is the same before and after the call. Passing bytes that are not a profile as `lab` should give a text that names OpenColorProfileA and the Lab profile, and not the transform. The swapped order itself can only be exercised on a system that really stores a first, so there the two comparisons against 128 have to be checked by reading them.

@@ -18,6 +18,8 @@
     explicit OpenedProfile(const SystemBytes& bytes) {
         PROFILE description{PROFILE_MEMBUFFER, const_cast<unsigned char*>(bytes.data()),
                             static_cast<DWORD>(bytes.size())};
+        // Cleared first, so that after a refusal the last error is this call's own.
+        SetLastError(0);
         m_handle = OpenColorProfileA(&description, PROFILE_READ, 0, OPEN_EXISTING);
     }
     // Only a handle that actually opened is closed.
@@ -36,6 +38,36 @@
     HPROFILE m_handle = nullptr;
 };
 
+// A transform through open profiles, deleted on destruction. A return statement builds its message
+// before that, so Because still reads the last error of the step that failed.
+class BuiltTransform {
+  public:
+    // Links the profiles in the order given, with one intent entry per handle, each the same
+    // intent. A refused link leaves m_transform null, which callers check through Handle().
+    BuiltTransform(std::vector<HPROFILE> handles, DWORD intent) {
+        std::vector<DWORD> intents(handles.size(), intent);
+        // Clearing the last error first means the code that Because reports comes from this call
+        // and not from an earlier one.
+        SetLastError(0);
+        m_transform = CreateMultiProfileTransform(
+            handles.data(), static_cast<DWORD>(handles.size()), intents.data(),
+            static_cast<DWORD>(intents.size()), BEST_MODE | ENABLE_GAMUT_CHECKING, INDEX_DONT_CARE);
+    }
+    ~BuiltTransform() {
+        if (m_transform != nullptr) {
+            DeleteColorTransform(m_transform);
+        }
+    }
+    // Copying is deleted so that no two objects ever delete the same transform.
+    BuiltTransform(const BuiltTransform&) = delete;
+    BuiltTransform& operator=(const BuiltTransform&) = delete;
+
+    HTRANSFORM Handle() const { return m_transform; }
+
+  private:
+    HTRANSFORM m_transform = nullptr;
+};
+
 // Builds a failure message from SystemName(), the step that failed and the thread's last error
 // code. For example, "X" with last error 5 gives "<name>: X (last error 5)". It must run before
 // any other call that could overwrite the last error.
@@ -44,6 +76,16 @@
     std::snprintf(code, sizeof code, " (last error %lu)",
                   static_cast<unsigned long>(GetLastError()));
     return SystemName() + ": " + what + code;
+}
+
+// Message for a colour whose BM_LabTRIPLETS bytes are not in the order b, a, L; `found` says what
+// the bytes show instead. No call has failed here, so no last error is given.
+std::string WrongLabOrder(const std::string& colour, const unsigned char* triplet,
+                          const std::string& found) {
+    char bytes[64];
+    std::snprintf(bytes, sizeof bytes, "%u %u %u", triplet[0], triplet[1], triplet[2]);
+    return SystemName() + ": TranslateBitmapBits gives " + colour + " as BM_LabTRIPLETS bytes " +
+           bytes + " (" + found + "), not b, a, L as the engine hands Lab pixels over";
 }
 
 }  // namespace
@@ -63,23 +105,15 @@
         }
         handles.push_back(opened.back()->Handle());
     }
-    // There is one intent entry per handle, and each entry is the same intent.
-    std::vector<DWORD> intents(handles.size(), intent);
-    // Clearing the last error first means the code that Because reports comes from this call and
-    // not from an earlier one.
-    SetLastError(0);
-    HTRANSFORM transform = CreateMultiProfileTransform(
-        handles.data(), static_cast<DWORD>(handles.size()), intents.data(),
-        static_cast<DWORD>(intents.size()), BEST_MODE | ENABLE_GAMUT_CHECKING, INDEX_DONT_CARE);
-    if (transform == nullptr) {
+    const BuiltTransform transform(handles, intent);
+    if (transform.Handle() == nullptr) {
         const std::string count = std::to_string(handles.size());
         // A chain of a single profile is described as a device link; for example, {dl} reads
         // "through 1 profile (a device link)".
         return Because("CreateMultiProfileTransform builds no transform through " + count +
                        (handles.size() == 1 ? " profile (a device link)" : " profiles"));
     }
-    // Only whether the transform can be built is probed, so it is released at once.
-    DeleteColorTransform(transform);
+    // Only whether the transform can be built is probed, so it is released unused on return.
     return std::string();
 }
 
@@ -114,35 +148,39 @@
     return opened.Handle() != nullptr && IsColorProfileValid(opened.Handle(), &valid) && valid;
 }
 
-// Converts one white BGR pixel from srgb to lab with relative colorimetric intent, to learn the
-// byte order of BM_LabTRIPLETS. An empty result means out[2] is L and out[0] is not, which is the
-// order b, a, L.
+// Converts a white and a green pixel from srgb to lab with relative colorimetric intent, to learn
+// the byte order of BM_LabTRIPLETS. White tells L from a and b, and green tells a from b, so an
+// empty result means the order b, a, L.
 std::string SystemLabTripletsDiffer(const SystemBytes& srgb, const SystemBytes& lab) {
     OpenedProfile from(srgb);
+    if (from.Handle() == nullptr) {
+        return Because("OpenColorProfileA refuses the sRGB profile");
+    }
     OpenedProfile to(lab);
-    HPROFILE handles[2] = {from.Handle(), to.Handle()};
-    DWORD intents[2] = {INTENT_RELATIVE_COLORIMETRIC, INTENT_RELATIVE_COLORIMETRIC};
-    HTRANSFORM transform = CreateMultiProfileTransform(
-        handles, 2, intents, 2, BEST_MODE | ENABLE_GAMUT_CHECKING, INDEX_DONT_CARE);
-    if (transform == nullptr) {
+    if (to.Handle() == nullptr) {
+        return Because("OpenColorProfileA refuses the Lab profile");
+    }
+    const BuiltTransform transform({from.Handle(), to.Handle()}, INTENT_RELATIVE_COLORIMETRIC);
+    if (transform.Handle() == nullptr) {
         return Because("CreateMultiProfileTransform builds no sRGB to Lab transform");
     }
-    // A single 1x1 pixel is converted; only three bytes of each buffer are used.
-    unsigned char white[4] = {255, 255, 255, 0};
-    unsigned char out[4] = {0, 0, 0, 0};
-    const BOOL done = TranslateBitmapBits(transform, white, BM_BGRTRIPLETS, 1, 1, 0, out,
-                                          BM_LabTRIPLETS, 0, nullptr, 0);
-    // The transform is freed before the result is checked, so that both paths release it.
-    DeleteColorTransform(transform);
-    if (!done) {
+    // One row of two pixels, white then green: six bytes, padded to a multiple of four. Both
+    // colours read the same from either end, so the order of red and blue does not matter.
+    unsigned char pixels[8] = {255, 255, 255, 0, 255, 0, 0, 0};
+    unsigned char out[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    SetLastError(0);
+    if (!TranslateBitmapBits(transform.Handle(), pixels, BM_BGRTRIPLETS, 2, 1, 0, out,
+                             BM_LabTRIPLETS, 0, nullptr, 0)) {
         return Because("TranslateBitmapBits converts no pixels to BM_LabTRIPLETS");
     }
     // White is L 100, a 0, b 0: L's byte is 255, the others 128.
-    if (out[2] >= 250 && out[0] < 250) {
-        return std::string();
+    if (out[2] < 250 || out[0] >= 250) {
+        return WrongLabOrder("white", out, "L first");
     }
-    char bytes[64];
-    std::snprintf(bytes, sizeof bytes, "%u %u %u", out[0], out[1], out[2]);
-    return SystemName() + ": TranslateBitmapBits gives white as BM_LabTRIPLETS bytes " + bytes +
-           " (L first), not b, a, L as the engine hands Lab pixels over";
+    // Green is about L 88, a -79, b 81: a's byte is well below 128, b's well above it.
+    const unsigned char* green = out + 3;
+    if (green[0] <= 128 || green[1] >= 128) {
+        return WrongLabOrder("green", green, "a before b");
+    }
+    return std::string();
 }
